The fan mode tests check which signal the stand-in daemon gets, but they read etc/quilinfo.conf only after QUILFanModeSet has returned. A mode written just after the signal would pass, although a real daemon could then apply the old mode. If no signal is sent, the test run hangs. We want the tests to check the settings as the daemon finds them on its signal, including with held-back settings and when a mode is already stored. A missing signal should be reported as a failure within a limited time, and a model without fans should be shown to send none.

The point of QUILFanModeSet is that another process acts on the new mode. The function stores a key in etc/quilinfo.conf and then signals the daemon, which presumably loads the file on that signal. What matters to the daemon is therefore the content of the file at the moment the signal arrives. The content after the call has returned to its caller is a weaker fact.

The present tests only establish the weaker fact. In the table of modes, the test calls QUILFanModeSet, waits for the child through SignalReceived, and only then reads etc/quilinfo.conf. The write-behind test works the same way, although its comment promises that the key is on the disk when the daemon gets its signal. Both would accept an implementation that signals first and writes a moment later.

There is a second weakness in the child itself. It calls sigwait, which has no time limit, and the parent calls waitpid with no option that would stop it from blocking. If a change to the fan code drops the signal, the child waits forever and so does the parent. The EXPECT_EQ that should report the missing signal is never evaluated, and a plain regression shows up as a hung run.

The only party that can say what the file held at the signal is the one that receives it, so I let the child do the looking. When its signal comes, it copies etc/quilinfo.conf to a separate file in the test's temporary directory and then exits with the signal's number as before. The parent reaps the child and gets both facts together, as a small struct Seen with a signal and a settings member. I rename the helper to SeenByDaemon because it now answers more than which signal came.

A pipe would also carry the content back, but it needs descriptors that are closed correctly on both sides and a read loop in the parent. The fixture already has ReadFile, WriteFile and a private directory, and a copied file needs nothing more. The exit status stays the channel for the signal number, since it already works and is small enough for 46 and 48.

The copy brings one trap. The table tests start a new daemon for each case in the same directory, so a copy left by an earlier case could be mistaken for the current one. StartDaemon therefore removes any old copy before it forks. If a child exits without a signal, no copy exists, ReadFile gives an empty string, and the comparison fails as it should.

For the time limit I use sigtimedwait in the child in place of sigwait. The signals stay blocked before the fork, so one that is sent early still stays pending until the child asks for it. When the limit passes, the child exits with 0, which is not the number of any signal, and the parent's waitpid then returns in the ordinary way. Putting the limit in the child keeps the parent simple, and a child that nobody signals also ends by itself.

The default limit has to be generous enough that a slow but correct call does not fail. A write of the settings file may wait up to five seconds for another holder of the settings lock, so ten seconds leaves room beyond that. In a passing run nobody waits that long, because the child wakes as soon as the signal arrives. The limit only costs time when something is already wrong.

Take the table case with no fan_location and mode 1, starting from a file that holds only eth0_mtu="1500". Today the checks are that the exit status is 46 and that the file afterwards ends in fan_config_type_internal="low". With the new fixture, the child's copy must also consist of the eth0_mtu line followed by that fan line. If the key came after the signal and the child read first, its copy would hold only the eth0_mtu line and the test would fail.

I have to be honest about what this check can prove. If an implementation signals too early, the child and the late write race, and the child may occasionally read after the write and miss the mistake. The reverse cannot happen: when the key is in place before the signal, the copy always contains it. The check can therefore miss a wrong order on some runs, but it does not become flaky for a correct one. The existing read after the call stays as well, so no present check is lost.

Write-behind deserves a case of its own beyond the mode. A WriteBehind scope puts all its pending changes in place in one rewrite, so a setting changed earlier in the scope should reach the disk together with the mode. I set eth0_mtu to 9000 inside the scope and check that the file still says 1500. Then I set mode 1 with fan_location "ebox" and expect the daemon to get signal 48 and to find both the 9000 and fan_config_type_ebox="low".

The present cases begin with no fan key in the file, so the key is always appended. On a running appliance the usual situation is probably that an older mode is already stored, and that is where an outdated value would do harm. I add a test that starts with both fan keys set to "high" and sets mode 2 for each location. The chosen key must read "low_stop" on its own line when the signal arrives, while the other key and eth0_mtu keep their values.

With a bounded wait, the absence of a signal can be tested too. For fan_location "none" the call returns -1 and writes nothing, and I now also want to see that a running daemon is left alone. Here the whole limit always passes, so this test gives StartDaemon 200 milliseconds and expects 0 as the signal. It is separate from the existing failure test, because that one relies on there being no pid file at all.

Beyond that, the comments need to follow the code. The description at the top says that the child exits with the first signal it receives, and the note about the blocked mask speaks of sigwait, so both change. sigtimedwait takes a timespec, so I include ctime for it. All of this stays in the test fixture and its cases, and the expectations rest on behaviour that the fan and settings interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the fan table type, which is read from the model defaults file, and the fan mode setting.
  * Setting a mode writes a fan_config_type_ key into etc/quilinfo.conf and signals the process
- * named in var/run/scemd.pid. The fixture forks a child that exits with the first signal it
- * receives, so a test can read which signal was sent. The key's suffix and the signal depend on
+ * named in var/run/scemd.pid. The fixture forks a child that waits a limited time for the signal,
+ * copies etc/quilinfo.conf as it finds it then, and exits with the signal's number, so a test can
+ * read which signal was sent and what the file held when it came. The key's suffix and the signal depend on
  * fan_location: "ebox" gives _ebox and signal 48, otherwise _internal and 46. A write-behind
  * settings scope changes when the key reaches the disk relative to the signal.
  */
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -30,11 +32,21 @@
 protected:
     void Defaults(const std::string &content) { ASSERT_TRUE(WriteFile(root_.Path("etc.defaults/quilinfo.conf"), content)); }
 
-    // A stand-in daemon that exits with the number of the first signal it
-    // gets; its pid goes into the pid file.
-    pid_t StartDaemon() {
+    // What the stand-in daemon found when its signal came.
+    struct Seen {
+        int signal;            // 0: none within the limit, -1: the child was killed
+        std::string settings;  // etc/quilinfo.conf at that moment; "" without a signal
+    };
+
+    // A stand-in daemon that waits at most `limit` for its signal, copies the
+    // settings file to SnapshotPath() and exits with the signal's number; its
+    // pid goes into the pid file. The default limit outlasts the five seconds
+    // that a write may wait for the settings lock.
+    pid_t StartDaemon(const timespec &limit = {10, 0}) {
+        // A copy left by an earlier daemon must not pass for this one's.
+        std::filesystem::remove(SnapshotPath());
         // Signals 46 and 48 are blocked before the fork, so the child inherits the mask. A signal
-        // sent before it reaches sigwait then stays pending instead of taking its default action.
+        // sent before it reaches sigtimedwait then stays pending instead of taking its default action.
         sigset_t wanted;
         sigemptyset(&wanted);
         sigaddset(&wanted, 46);
@@ -42,8 +54,11 @@
         sigprocmask(SIG_BLOCK, &wanted, &saved_);
         const pid_t pid = fork();
         if (pid == 0) {
-            int signal = 0;
-            sigwait(&wanted, &signal);
+            const int signal = sigtimedwait(&wanted, nullptr, &limit);
+            if (signal < 0) {
+                _exit(0);  // none came in time
+            }
+            WriteFile(SnapshotPath(), ReadFile(root_.Path("etc/quilinfo.conf")));
             // Exiting with the signal's number lets waitpid report which signal arrived.
             _exit(signal);
         }
@@ -53,12 +68,15 @@
         return pid;
     }
 
-    static int SignalReceived(pid_t pid) {
+    // Waits for the daemon to exit and tells what it saw.
+    Seen SeenByDaemon(pid_t pid) {
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        // If the child was killed rather than exiting, -1 is returned and no case matches.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // If the child was killed rather than exiting, the signal is -1 and no case matches.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(SnapshotPath())};
+    }
+
+    std::string SnapshotPath() const { return root_.Path("seen_by_daemon.conf"); }
 
     // The appliance's "/tmp" holds the settings lock.
     void SetUp() override { ASSERT_TRUE(std::filesystem::create_directories(root_.Path("tmp"))); }
@@ -108,8 +126,12 @@
         ASSERT_TRUE(WriteFile(root_.Path("etc/quilinfo.conf"), "eth0_mtu=\"1500\"\n"));
         const pid_t daemon = StartDaemon();
         EXPECT_EQ(QUILFanModeSet(c.mode), 0);
-        EXPECT_EQ(SignalReceived(daemon), c.signal);
-        EXPECT_EQ(ReadFile(root_.Path("etc/quilinfo.conf")), std::string("eth0_mtu=\"1500\"\n") + c.line);
+        const Seen seen = SeenByDaemon(daemon);
+        const std::string expected = std::string("eth0_mtu=\"1500\"\n") + c.line;
+        EXPECT_EQ(seen.signal, c.signal);
+        // The mode has to be in the file when the signal arrives, not only after the call.
+        EXPECT_EQ(seen.settings, expected);
+        EXPECT_EQ(ReadFile(root_.Path("etc/quilinfo.conf")), expected);
     }
 }
 
@@ -125,12 +147,62 @@
         EXPECT_EQ(ReadFile(root_.Path("etc/quilinfo.conf")), "eth0_mtu=\"1500\"\n");
         const pid_t daemon = StartDaemon();
         EXPECT_EQ(QUILFanModeSet(2), 0);
-        EXPECT_EQ(SignalReceived(daemon), 46);
+        const Seen seen = SeenByDaemon(daemon);
+        EXPECT_EQ(seen.signal, 46);
+        EXPECT_EQ(seen.settings, "eth0_mtu=\"1500\"\nfan_config_type_internal=\"low_stop\"\n");
         EXPECT_EQ(ReadFile(root_.Path("etc/quilinfo.conf")),
                   "eth0_mtu=\"1500\"\nfan_config_type_internal=\"low_stop\"\n");
         // The held settings are written out when the scope closes.
         EXPECT_EQ(scope.Close(), 0);
     }
+}
+
+// Settings held back earlier in the scope reach the disk together with the
+// mode, so the daemon finds them too.
+TEST_F(Fan, OtherHeldBackSettingsAreInPlaceBeforeTheSignal) {
+    Defaults("fan_location=\"ebox\"\n");
+    ASSERT_TRUE(WriteFile(root_.Path("etc/quilinfo.conf"), "eth0_mtu=\"1500\"\n"));
+    qlib::settings::WriteBehind scope;
+    EXPECT_EQ(qlib::settings::Set("eth0_mtu", "9000"), 0);
+    EXPECT_EQ(ReadFile(root_.Path("etc/quilinfo.conf")), "eth0_mtu=\"1500\"\n");
+    const pid_t daemon = StartDaemon();
+    EXPECT_EQ(QUILFanModeSet(1), 0);
+    const Seen seen = SeenByDaemon(daemon);
+    EXPECT_EQ(seen.signal, 48);
+    EXPECT_EQ(seen.settings, "eth0_mtu=\"9000\"\nfan_config_type_ebox=\"low\"\n");
+    EXPECT_EQ(scope.Close(), 0);
+}
+
+// A stored mode is replaced on its own line; the other location's key stays.
+TEST_F(Fan, AStoredModeIsReplacedBeforeTheSignal) {
+    const struct {
+        const char *location;
+        const char *after;
+        int signal;
+    } cases[] = {
+        {"", "fan_config_type_internal=\"low_stop\"\nfan_config_type_ebox=\"high\"\neth0_mtu=\"1500\"\n", 46},
+        {"fan_location=\"ebox\"\n",
+         "fan_config_type_internal=\"high\"\nfan_config_type_ebox=\"low_stop\"\neth0_mtu=\"1500\"\n", 48},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        Defaults(c.location);
+        ASSERT_TRUE(WriteFile(root_.Path("etc/quilinfo.conf"),
+                              "fan_config_type_internal=\"high\"\nfan_config_type_ebox=\"high\"\neth0_mtu=\"1500\"\n"));
+        const pid_t daemon = StartDaemon();
+        EXPECT_EQ(QUILFanModeSet(2), 0);
+        const Seen seen = SeenByDaemon(daemon);
+        EXPECT_EQ(seen.signal, c.signal);
+        EXPECT_EQ(seen.settings, c.after);
+    }
+}
+
+TEST_F(Fan, WithoutFansTheDaemonIsNotSignalled) {
+    Defaults("fan_location=\"none\"\n");
+    // No signal is expected, so the whole limit passes and a short one is enough.
+    const pid_t daemon = StartDaemon({0, 200 * 1000 * 1000});
+    EXPECT_EQ(QUILFanModeSet(1), -1);
+    EXPECT_EQ(SeenByDaemon(daemon).signal, 0);
 }
 
 TEST_F(Fan, FailsWithoutFansOrDaemon) {
